The text project benchmark compares our format with KXXML by time only. A change that makes reading or writing faster by holding much more memory therefore looks like a pure gain. For the same 10,000-action project, please also show how far a text write and a text read raise peak memory, next to the KXXML write and read. These figures should be rows of the same table, with a ratio and a target of no more than the reference. The first argument should pick them like the other rows. A peak that cannot be measured should be reported as such. The timing rows must keep their names, targets and rounds.

After the round-trip check, `main` prints the table header and two rows, one for writing and one for reading. Both come from `CompareForked`, which reports time. The summary line above the table gives the sizes of the two stored forms, but a stored size says little about what a reader or writer holds while it works. If the text reader started to keep a second copy of its input, the output would only show it as a small change in time, or not at all.

The benchmark support header already has `ForkedPeakGrowth`, which runs a function in a forked child and returns how many bytes its peak resident size rises. I build on that rather than on `HeapGrowth`, which counts what is still allocated once a result exists. The interesting cost here includes buffers and intermediate trees that are gone by the time the call returns, and only a peak catches those.

The forked child has one trap. It inherits the parent's resident pages, including pages that belong to blocks the parent has already freed. By this point the parent has read the project twice and written it several times, so its heap probably holds a lot of such space. Work in the child that fits into it would barely raise the peak, and the figure would come out too small. I therefore call `malloc_trim(0)` in the parent before the forks, so that whole free pages go back to the system. Partly used pages stay resident, so the result is a close estimate and not an exact count.

First use is the second trap. `ReadKXXML` never runs in the parent today, while both text directions and `WriteKXXML` do. Without a warm-up, any tables built on a first KXXML read would be charged to the reference and would flatter our side. The helper runs both sides once in the parent and trims after that, so the warm-up leaves little free space behind. I put the memory rows after the timing rows, so neither the warm-up nor the trim touches the heap that the timed children start from.

The row needs its own formatting, because `PrintRow` treats its values as seconds: a peak of 52,428,800 bytes would appear as 52428800000 ms. The new row prints MiB in the same five columns. If ours rises by 30 MiB and the reference by 40 MiB, it shows 30.0 MiB, 40.0 MiB and a ratio of 0.75 against a target of 1.0. With the two values swapped the ratio is 1.33 and the row says "(missed)", as the timing rows do. A missed target does not change the exit code.

A failed child yields a negative number, and a growth of zero on the reference side would make the ratio meaningless. Taking the median first could also hide a single failure among three runs. The helper therefore checks each pair as it arrives, prints "not measured" at the first value that is not positive, and moves on. Three rounds are enough, since a peak follows from the work done and not from how busy the machine is, whereas the timings keep their nine rounds.

Filtering goes through `Wanted`, as in the timing comparison. With the argument `memory`, the table today has a header and no rows; afterwards it has the two memory rows. With `read`, today's single timing row is joined by the memory row for reading, because that name contains the word as well. This is the one difference that someone who already passes a filter will notice, and it seems right that a direction selects both of its figures. The guard comes before the warm-up, so a skipped row costs nothing.

Each of the four operations is now needed in two calls, so I name them once as lambdas in `main` and pass them to both comparisons. That way the memory row measures exactly the work the timing row measures. There is no unit test to add, but a manual run should confirm three things: no argument gives four rows, `memory` gives two, and the timing rows keep their labels. The opening comment also needs a sentence saying that peak memory is compared.

@@ -1,11 +1,14 @@
 // The text project format on a generated project of 10,000 actions (an action class with a property of every
 // kind, actions nested in actions, variables, event scripts and values of several lines): written, read back
 // and written again to the same bytes. The reference is the engine's KXXML form of the same project, written
-// and read the same way. Reading under 0.5 s is the target. Run from the build folder of an optimised build;
-// a first argument picks the rows.
+// and read the same way. Reading under 0.5 s is the target. The peak memory of each direction is compared as
+// well, after the times. Run from the build folder of an optimised build; a first argument picks the rows.
+#include <malloc.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTextProject.h"
@@ -27,6 +30,7 @@
 
 constexpr int kGroups = 1000;
 constexpr int kChildren = 9;  // every group holds nine actions: 10,000 in all
+constexpr int kMemoryRounds = 3;  // a peak follows from the work, not from how busy the machine is
 
 Ref<IZCProject> MakeProject() { return MakeTextProject(kGroups, kChildren); }
 
@@ -48,6 +52,32 @@
   return object;
 }
 
+// CompareForked for memory: how far each side raises the peak resident size of a child process of its own,
+// printed as a row of the same table.
+template <class Ours, class Reference>
+void CompareForkedPeak(const char* what, const char* reference, double target, int rounds, Ours&& ours,
+                       Reference&& ref) {
+  if (!Wanted(what)) return;
+  ours();  // warm both once: what a first use builds and keeps is not what is measured
+  ref();
+  // A child inherits the resident pages of blocks freed here; work that fits into them would not raise its peak.
+  ::malloc_trim(0);
+  std::vector<double> a, b;
+  for (int i = 0; i < rounds; ++i) {
+    a.push_back(ForkedPeakGrowth([&] { ours(); return true; }));
+    b.push_back(ForkedPeakGrowth([&] { ref(); return true; }));
+    if (a.back() <= 0 || b.back() <= 0) {
+      std::printf("| %s | not measured | %s: not measured | - | <= %.1f |\n", what, reference, target);
+      return;
+    }
+  }
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double x = Median(a), y = Median(b);
+  std::printf("| %s | %.1f MiB | %s: %.1f MiB | %.2f | <= %.1f%s |\n", what, x / kMiB, reference, y / kMiB, x / y,
+              target, x / y <= target ? "" : " (missed)");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +93,16 @@
               text.size(), kxxml.size(), same ? "same" : "DIFFERENT", readOnce);
   if (!same) return 1;
   PrintHeader();
-  CompareForked("text project write of 10,000 actions", "KXXML write", 1.0, 9, [&] { WriteText(project); },
-                [&] { WriteKXXML(project); });
-  CompareForked("text project read of 10,000 actions", "KXXML read", 1.0, 9, [&] { ReadText(text); },
-                [&] { ReadKXXML(kxxml); });
+  const auto writeText = [&] { WriteText(project); };
+  const auto writeKXXML = [&] { WriteKXXML(project); };
+  const auto readText = [&] { ReadText(text); };
+  const auto readKXXML = [&] { ReadKXXML(kxxml); };
+  CompareForked("text project write of 10,000 actions", "KXXML write", 1.0, 9, writeText, writeKXXML);
+  CompareForked("text project read of 10,000 actions", "KXXML read", 1.0, 9, readText, readKXXML);
+  // After the times, so that warming and trimming the heap here cannot touch them.
+  CompareForkedPeak("text project write of 10,000 actions, peak memory", "KXXML write", 1.0, kMemoryRounds,
+                    writeText, writeKXXML);
+  CompareForkedPeak("text project read of 10,000 actions, peak memory", "KXXML read", 1.0, kMemoryRounds,
+                    readText, readKXXML);
   return 0;
 }
